The directory listing that the unpack tests compare against leaves directories out, so a stray directory in the destination, or one made outside it through a link, passes unnoticed. The listing should show directories, including empty ones, and still list a link to a directory as a link. The unpack tests should expect the directories that an image brings. Otherwise their claims about leaving nothing behind and staying inside the destination are only partly checked.

entriesBelow is described as returning every entry below `root`, but its loop stores only two kinds: symbolic links, as "->target", and regular files, as their bytes. A directory matches neither branch and is silently dropped. A non-empty directory can be inferred from the paths of its files, but an empty one leaves no trace in the map. That matters most for the links test, which uses this listing for both `dest` and `outside`. If an unpack made a directory behind the link and then failed to put a file in it, the comparison would still succeed.

Two inputs show the difference. With `outside` holding victim.txt and an empty directory X, the present code returns only the key "victim.txt", which equals the expected map. With a directory branch it also returns "X/", and the comparison fails as it should. For a destination holding GOOD.TXT, KEEP.DAT and SUB/F.TXT, the present result has three keys, while the new one has a fourth, "SUB/", with empty bytes.

I give directories a key with a trailing slash and no contents. Storing a marker such as "/" as the value under the plain name would also work, but a regular file containing that one byte would then look the same as a directory. A file name cannot contain a slash, so the suffixed key cannot collide with a file or a link. I could instead report only empty directories and leave the existing expectations alone, but then the result for a directory would depend on what is inside it, which is harder to read in a failure message.

The order of the branches matters, because is_directory follows links. The link check comes first, so a link to a directory keeps its "->target" entry, and the case where SUB is a link to ../outside needs no new expectation. The recursive iterator does not descend into linked directories by default, so nothing behind such a link shows up under it. The comment on the function should name files, directories and links, since other kinds, such as a FIFO, are still not recorded.

The expectations that contain a file under SUB have to gain "SUB/": three of the link cases and the tree compared in the flush test. These follow directly from the file paths, because a file cannot exist at SUB/F.TXT without its directory. The other unpack comparisons probably need nothing, provided their images hold only root files. None of these updated expectations proves that an empty directory is seen, so I also want a small test of the listing itself. It builds an empty directory, a directory with a file and a link to a directory, then checks the whole map. With the present code it would lack "EMPTY/" and "SUB/", so it pins down exactly the gap. No unpack behaviour changes; only what the tests can notice does.

@@ -44,7 +44,8 @@
     return status;
 }
 
-// Every entry below `root` by relative path: a regular file's bytes, or "->target" for a link.
+// Every file, directory and link below `root` by relative path: a regular file's bytes, "->target"
+// for a link (not followed), or no bytes under the path with a "/" after it for a directory.
 std::map<std::string, Bytes> entriesBelow(const fs::path& root)
 {
     std::map<std::string, Bytes> entries;
@@ -55,6 +56,8 @@
             entries[name] = Bytes(to.begin(), to.end());
         } else if (e.is_regular_file()) {
             entries[name] = readFile(e.path());
+        } else if (e.is_directory()) {
+            entries[name + "/"] = Bytes{};
         }
     }
     return entries;
@@ -166,6 +169,20 @@
 };
 
 } // namespace
+
+// The listing that the tests below compare shows a directory even when it is empty, so that one
+// left behind or made outside the destination is noticed; a link to a directory stays a link.
+TEST_F(FatUnpackTest, EntriesBelowListsDirectories)
+{
+    const Bytes f = pattern(100, 1);
+    fs::create_directories("tree/EMPTY");
+    fs::create_directories("tree/SUB");
+    writeFile("tree/SUB/F.TXT", f);
+    fs::create_directory_symlink("SUB", "tree/LINK");
+    const std::map<std::string, Bytes> expected = {
+        {"EMPTY/", Bytes{}}, {"LINK", bytesOf("->SUB")}, {"SUB/", Bytes{}}, {"SUB/F.TXT", f}};
+    EXPECT_EQ(entriesBelow("tree"), expected);
+}
 
 // A copy that stops part-way, after more than the host writer buffers has gone to disk, leaves
 // no partial file and no temporary file: the file of that name already in the destination stays
@@ -274,19 +291,22 @@
          "KEEP.DAT",
          0,
          "0:/GOOD.TXT [",
-         {{"GOOD.TXT", good}, {"KEEP.DAT", bytesOf("keep")}, {"SUB/F.TXT", f}}},
+         {{"GOOD.TXT", good}, {"KEEP.DAT", bytesOf("keep")}, {"SUB/", Bytes{}}, {"SUB/F.TXT", f}}},
         {"link to a file outside",
          "GOOD.TXT",
          "../outside/victim.txt",
          -1,
          "0:/GOOD.TXT - invalid name, skipped\n",
-         {{"GOOD.TXT", bytesOf("->../outside/victim.txt")}, {"KEEP.DAT", bytesOf("keep")}, {"SUB/F.TXT", f}}},
+         {{"GOOD.TXT", bytesOf("->../outside/victim.txt")},
+          {"KEEP.DAT", bytesOf("keep")},
+          {"SUB/", Bytes{}},
+          {"SUB/F.TXT", f}}},
         {"dangling link leading outside",
          "GOOD.TXT",
          "../outside/new.txt",
          0,
          "0:/GOOD.TXT [",
-         {{"GOOD.TXT", good}, {"KEEP.DAT", bytesOf("keep")}, {"SUB/F.TXT", f}}},
+         {{"GOOD.TXT", good}, {"KEEP.DAT", bytesOf("keep")}, {"SUB/", Bytes{}}, {"SUB/F.TXT", f}}},
         {"link to a directory outside",
          "SUB",
          "../outside",
@@ -320,7 +340,7 @@
 {
     const Bytes a = pattern(5000, 1), b = pattern(70000, 2);
     makeImage({{"A.TXT", a}, {"SUB/B.BIN", b}});
-    const std::map<std::string, Bytes> tree = {{"A.TXT", a}, {"SUB/B.BIN", b}};
+    const std::map<std::string, Bytes> tree = {{"A.TXT", a}, {"SUB/", Bytes{}}, {"SUB/B.BIN", b}};
     std::string sound;
     ASSERT_EQ(run([] { return img_unpack("disk.img", "dest"); }, sound), 0) << sound;
     ASSERT_TRUE(contains(sound, "\nDone\n")) << sound;
